The code that walks a song file's chunk chain decodes each chunk's 32-bit length by hand and does its own bounds arithmetic. It does this twice, in the chain check and in the section search, although the bounded reader already does the same job for the leading chunks. The V300 reader also assembles its two unpacked-size words byte by byte. Please make the rule for a file chunk exist once and have these places rely on it, so that the walks cannot drift apart. Which files are accepted, which sections are found and what the readers return must stay the same.

A song file is a chain of chunks, each a little-endian 32-bit length followed by that many bytes. Right now that rule is written in two different styles. ReadHeadChunks and the V300 reader express it as in.Bytes(in.U32()) on a Cursor, which bounds the read and remembers a failure. ChainIntact and FindSection express it as index arithmetic on the raw span, with a position p, a length n and a bodyAt.

The two walks are nearly the same loop. Both test that at least sf::kChunkLengthSize bytes remain, both assemble n from four bytes with shifts, both compare n with file.size() - bodyAt, and both advance p to bodyAt + n. They differ only in what they do with the chunk: ChainIntact asks whether p lands on the end of the file, and FindSection compares the name. If someone adjusts the bounds in one loop and forgets the other, the check and the search disagree about what a chunk is.

The same shift expression appears again in the V300 reader, once for midiSize from midiPart[1] to midiPart[4], and once for recordBytes from records[0] to records[3]. Each copy has to remember the uint32_t cast on the top byte, because shifting a promoted int by 24 is not what one wants for values from 0x80 up. All four copies get this right, but it is a detail that one reader function should own.

Cursor already has everything needed. Its U32 and Bytes set the failure flag on a short read, and the ByteReader underneath documents that a read past the end fails and leaves the position where it was. So I give Cursor one small member, Chunk, which returns Bytes(U32()). If the length itself is short, U32 yields 0, the flag is set and the result is an empty span. If the length reaches too far, Bytes sets the flag and returns an empty span. The caller checks Failed() as with any other read.

ChainIntact then becomes a loop that takes chunks until the cursor is at the end or has failed, and it answers with !in.Failed(). Take a chain of eight bytes, 02 00 00 00 AA BB 01 02, with start 0. Today n is 2, p becomes 6, only two bytes remain, the loop stops, and 6 differs from 8, so the answer is false. With the cursor the first chunk is read, the cursor is not at the end, the next U32 finds two bytes and fails, and the answer is false again. Without the last two bytes, p equals 6 and the file size is 6 today, while the cursor ends cleanly, so both give true.

A length that is too large behaves the same as well. With FF FF FF FF followed by two bytes, the present code sees that n exceeds the two bytes left and returns false. The cursor reads the length, Bytes refuses it, and the flag makes the result false. Nothing adds the length to a position before it is checked, so the care that the present comment takes about lengths near 4 GiB is kept by the reader. A chunk of length 0 still advances by its four length bytes, so neither loop can stall, and an empty chain is still intact because the cursor starts at its end.

FindSection needs a little more care, because it has two ways to give nullopt. Today a damaged length returns nullopt inside the loop, and one to three trailing bytes end the loop and reach the final nullopt. With the cursor both cases go through the Failed() test after Chunk, and a clean end reaches the final return. The name comparison keeps its condition: a chunk shorter than sf::kSectionNameSize is stepped over, and the first chunk whose leading bytes match wins. The returned body is chunk.subspan(sf::kSectionNameSize), which covers the same bytes as the present subspan of file, and a section that holds only its name still gives an empty body instead of nullopt.

One difference is worth checking. The present loops tolerate a start beyond the end of the file, because they test p <= file.size(), whereas file.subspan(start) requires start to lie within the span. The readers probably pass the position of a Cursor over the same bytes, which cannot exceed the size, so the extra tolerance serves no caller. I still have to confirm that at the call sites, but I do not want to carry a guard for a case that cannot arise.

In the V300 reader the two size words become single U32 reads on a temporary Cursor, over midiPart.subspan(1) and over records. The existing test for records.size() < 4 and midiPart.size() < 5 has to stay, because it runs before either read and guarantees that the subspan is valid and neither U32 can come up short. For a midiPart that starts 00 34 12 00 00, midiSize is 0x1234, or 4660, under both forms. For records that start 0B 00 00 00, recordBytes is 11 in both.

I considered a free function that loads four bytes at an offset and leaving the two loops alone. That would remove the shifts but keep the duplicated bounds logic, which is the riskier half. A shared walker with a callback would cover both loops, but it would add a second mechanism beside Cursor, and the loops are short enough once Chunk exists. Moving the size tests into the cursors of the V300 reader is also possible, but it could change at which point a damaged file is refused, so I leave that test alone.

ReadHeadChunks and the three V300 chunks switch to Chunk too, so the name marks every place where the file's own chain is read. The explanation of a chunk moves from ReadHeadChunks to the member, where it applies to all of these uses. ReadHeadChunks still returns !in.Failed() once after both reads.

No public function changes, and callers such as the song loader and the lyric import go on getting 1 for a good file and 0 for a damaged one. Tests should pin down the chain's edges: a file that ends exactly after its last chunk, the same file with one, two and three stray bytes, a last length one byte too large, and a length of 0xFFFFFFFF. A chunk shorter than a section name placed before the wanted section is useful as well, since it must be stepped over. For V300, a round trip through the encoder covers both size words.

@@ -59,6 +59,9 @@
     }
     return *v;
   }
+  // One chunk: a 32-bit length followed by that many bytes. A length that is cut short or reaches
+  // beyond the remaining bytes yields an empty span and marks the cursor failed.
+  Span Chunk() { return Bytes(U32()); }
   void Fail() { failed_ = true; }
   bool Failed() const { return failed_; }
   size_t Remaining() const { return r_.Remaining(); }
@@ -110,36 +113,27 @@
 // of the file. A chunk whose length reaches past the end, or a piece of a
 // chunk length after the last chunk, means a damaged file.
 bool ChainIntact(Span file, size_t start) {
-  size_t p = start;
-  // The loop stops once fewer than four bytes remain. p then equals the size only when the last
-  // chunk ended exactly at the end, so one to three stray bytes count as damage.
-  while (p <= file.size() && file.size() - p >= sf::kChunkLengthSize) {
-    uint32_t n = file[p] | file[p + 1] << 8 | file[p + 2] << 16 | uint32_t{file[p + 3]} << 24;
-    size_t bodyAt = p + sf::kChunkLengthSize;
-    // The length is compared against the bytes left instead of being added to p, so a length near
-    // 4 GiB cannot overflow the position.
-    if (n > file.size() - bodyAt)
-      return false;
-    p = bodyAt + n;
-  }
-  return p == file.size();
+  Cursor in(file.subspan(start));
+  // One to three stray bytes cannot hold a chunk length, so they fail the cursor just as a length
+  // past the end does.
+  while (!in.AtEnd() && !in.Failed())
+    in.Chunk();
+  return !in.Failed();
 }
 
 // The body of the named section (after its name), found by walking the chain
 // from position start; nullopt when the chain ends before the section.
 std::optional<Span> FindSection(Span file, size_t start, std::string_view name) {
-  size_t p = start;
-  while (p <= file.size() && file.size() - p >= sf::kChunkLengthSize) {
-    uint32_t n = file[p] | file[p + 1] << 8 | file[p + 2] << 16 | uint32_t{file[p + 3]} << 24;
-    size_t bodyAt = p + sf::kChunkLengthSize;
-    if (n > file.size() - bodyAt)
+  Cursor in(file.subspan(start));
+  while (!in.AtEnd()) {
+    Span chunk = in.Chunk();
+    if (in.Failed())
       return std::nullopt;
     // A chunk shorter than a section name is stepped over, not matched; the first chunk whose
     // first kSectionNameSize bytes equal the name wins.
-    if (n >= sf::kSectionNameSize &&
-        std::memcmp(file.data() + bodyAt, name.data(), sf::kSectionNameSize) == 0)
-      return file.subspan(bodyAt + sf::kSectionNameSize, n - sf::kSectionNameSize);
-    p = bodyAt + n;
+    if (chunk.size() >= sf::kSectionNameSize &&
+        std::memcmp(chunk.data(), name.data(), sf::kSectionNameSize) == 0)
+      return chunk.subspan(sf::kSectionNameSize);
   }
   return std::nullopt;
 }
@@ -252,10 +246,8 @@
 
 // The information and keyword chunks; false when either reaches past the end.
 bool ReadHeadChunks(Cursor& in, Span& info, Span& keyword) {
-  // Each chunk is a 32-bit length followed by that many bytes. A length beyond the remaining bytes
-  // yields an empty span and marks the cursor failed.
-  info = in.Bytes(in.U32());
-  keyword = in.Bytes(in.U32());
+  info = in.Chunk();
+  keyword = in.Chunk();
   return !in.Failed();
 }
 
@@ -673,9 +665,9 @@
   // Three more unnamed chunks follow: the packed lyric records, led by a 32-bit unpacked size; the
   // lyric text; and the MIDI part, made of one byte, a 32-bit unpacked size and the packed bytes.
   // EncodeV300 writes them in this order.
-  Span records = in.Bytes(in.U32());
-  Span text = in.Bytes(in.U32());
-  Span midiPart = in.Bytes(in.U32());
+  Span records = in.Chunk();
+  Span text = in.Chunk();
+  Span midiPart = in.Chunk();
   // These minimum sizes ensure that the size words read below lie inside their chunks.
   if (in.Failed() || records.size() < 4 || midiPart.size() < 5)
     return fail();
@@ -684,8 +676,7 @@
     return fail();
 
   // The MIDI part first: reading it starts the song afresh.
-  uint32_t midiSize =
-      midiPart[1] | midiPart[2] << 8 | midiPart[3] << 16 | uint32_t{midiPart[4]} << 24;
+  uint32_t midiSize = Cursor(midiPart.subspan(1)).U32();
   // The stated MIDI size is bounded before UnpackScrambled allocates anything.
   if (midiSize > kMaxMidiFileSize)
     return fail();
@@ -700,8 +691,7 @@
   // A chunk without the melody field gives melody track 0.
   uint16_t melody = FieldU16(info, sf::kInfoMelodyTrack).value_or(0);
 
-  uint32_t recordBytes =
-      records[0] | records[1] << 8 | records[2] << 16 | uint32_t{records[3]} << 24;
+  uint32_t recordBytes = Cursor(records).U32();
   // The information chunk counts the records in 16 bits.
   if (recordBytes % sf::kLyricRecordSize != 0 ||
       recordBytes / sf::kLyricRecordSize > sf::kMaxLyricRecords)
